The crash handler tests that change the environment check less than they should. The unwritable-record test tries just one way for the worker to fail, so a crash while handling the other kinds, with no place for the record, would go unnoticed. The test where another user owns the default folder counts the files in the replacement folder, but accepts a record with wrong text, open permissions or mismatched names, and a sender started for some other record. The first test should cover the std, kx, int and ptr failures, and the second should check the record itself and what the sender receives.

These two tests both go through `runWorkerFailure`, and that function starts the helper with the fixed arguments `throw` and `std`. The caller can choose the environment variables, the ones to unset, the log path and whether to wait for the sender, but not how the worker fails. This is why `UnwritableRecordNeverAborts` exercises a single kind of failure, although its comment speaks of a handled worker failure in general.

That matters because the kind of failure decides how its text is obtained. The helper's `throw` mode probably accepts `kx`, `int` and `ptr` beside `std`, as the ordinary worker-failure test relies on them. A thrown integer carries no message, and a failure thrown by pointer has to be dereferenced first. If the fallback for a missing record went wrong for one of those, the present test would still pass, because it never starts the helper that way.

The second weakness is in `FolderOfAnotherUserStillGetsTheRecordElsewhere`. Once it finds the replacement folder, it asks for one `.dmp` file, one `.err` file and one line from the sender. Those are counts only. The comment above the test calls the replacement folder private, yet none of those closing checks looks at a mode, at the contents of the error file, or at the names handed to the sender.

Take a record of `{A}.dmp` and `{B}.err` with an empty error file, and a sender started with two unrelated names. Under the present lines each `entryList` call returns one name and `sender.size()` is 1, so the closing checks all pass. Under the new lines the base names `{A}` and `{B}` differ, which fails the comparison in the collecting code. The empty error file also fails against the expected text, and the sender's line does not match the one built from the record.

For the first weakness I give `runWorkerFailure` a leading `how` parameter and pass it on after `throw`. The alternative is to hand over the whole argument list, as `runHelper` does, but the function's promise is that the process ends normally. A free argument list would invite modes that die of a signal, which contradicts that promise. A single word for the kind of failure keeps the function's purpose narrow.

`UnwritableRecordNeverAborts` then loops over `std`, `kx`, `int` and `ptr`. Each pass has its own `QTemporaryDir`, so the plain file that blocks the crash folder and the `fm.log` file are fresh every time. A shared folder would let a sender line from one pass show up in the next and blur which kind caused it. `SCOPED_TRACE(how)` puts the kind into the failure message, since four passes through the same checks would otherwise be hard to tell apart.

With `how` equal to `int`, the arguments become `throw int` instead of `throw std`, and the expectations stay exactly as they are now: normal exit, code 0, the text `event loop ended` in the output, and no sender line. I expect them to hold for all four kinds, because writing the record is probably a common step after the text has been extracted. The test states the same outcome for each kind, which is what its comment already promises.

For the second weakness, `runHelper` already contains what I need: it lists the dump and error files, expects one of each, compares their base names, and stores the shared name and the error bytes. It is tied to a folder below the runtime directory only through `r.crashDir`. Moving those steps into `collectRecord`, which reads whatever `crashDir` the caller has set, lets the other test use the same rules without a second copy of them. For `runHelper` the order of checks stays the same, and it still reads the record before it waits for the sender.

I considered making `runHelper` itself take environment changes and dropping `runWorkerFailure`. That does not work well, because `runHelper` always expects one record, whereas the unwritable case must have none, and because the name of the replacement folder is known only after the helper has run. Separating the collection from the running covers both situations with a smaller change.

In the replacement-folder test I fill a `CrashRun` with just the crash folder, call `collectRecord`, and compare `err` with `first failure`, a newline and the thread filter line. That test keeps the `std` kind, so one fixed text is enough. `expectPrivateFiles` then checks the crash folder and its two files, and `senderLine` gives the line the stand-in should have logged for this record. Both should apply here as they stand, as they probably depend only on the folder and the shared name.

One detail is the sender check. Today it is an `EXPECT_EQ` on the number of lines, and the new comparison reads `sender[0]`. If the sender never started, that index would be out of range and the test program would fail in a confusing way. I therefore use `ASSERT_EQ` for the count, which stops the test with the joined lines in its message. If there is no unique pair of files, `collectRecord` reports it and leaves `guid` empty, so the later checks fail too, but nothing indexes an empty list.

The cost is modest. The unwritable test runs the helper four times, and each run includes the fixed 300 ms settle that lets a wrongful sender start show up. I keep that settle in every pass, because the absence of a sender is one of the things being tested. What the tests pin down in the end is that losing the place for a record is harmless for those four kinds of failure, and that a record written elsewhere is complete, private and correctly reported.

@@ -42,6 +42,21 @@
 QStringList readLines(const QString &path)
 {
     return QString::fromUtf8(testutil::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the one record that r->crashDir must hold: the name its two files share and the
+// bytes of the error file.
+void collectRecord(CrashRun *r)
+{
+    const QStringList dumps = QDir(r->crashDir).entryList({"*.dmp"}, QDir::Files);
+    const QStringList errs = QDir(r->crashDir).entryList({"*.err"}, QDir::Files);
+    EXPECT_EQ(dumps.size(), 1) << dumps.join(' ').toStdString();
+    EXPECT_EQ(errs.size(), 1) << errs.join(' ').toStdString();
+    if (dumps.size() == 1 && errs.size() == 1) {
+        r->guid = QFileInfo(dumps[0]).completeBaseName();
+        EXPECT_EQ(QFileInfo(errs[0]).completeBaseName(), r->guid);
+        r->err = testutil::readFile(r->crashDir + "/" + errs[0]);
+    }
 }
 
 // Runs the helper and collects what it left. expectSender: wait for the stand-in's
@@ -66,15 +81,7 @@
     r.diagnostics = QString::fromUtf8(p.readAllStandardError());
 
     r.crashDir = home.path() + "/trovarex/crash";
-    const QStringList dumps = QDir(r.crashDir).entryList({"*.dmp"}, QDir::Files);
-    const QStringList errs = QDir(r.crashDir).entryList({"*.err"}, QDir::Files);
-    EXPECT_EQ(dumps.size(), 1) << dumps.join(' ').toStdString();
-    EXPECT_EQ(errs.size(), 1) << errs.join(' ').toStdString();
-    if (dumps.size() == 1 && errs.size() == 1) {
-        r.guid = QFileInfo(dumps[0]).completeBaseName();
-        EXPECT_EQ(QFileInfo(errs[0]).completeBaseName(), r.guid);
-        r.err = testutil::readFile(r.crashDir + "/" + errs[0]);
-    }
+    collectRecord(&r);
     if (expectSender) {
         for (int i = 0; i < 200 && readLines(log).isEmpty(); ++i)
             QThread::msleep(50);
@@ -194,11 +201,11 @@
     EXPECT_EQ(r.senderLines[0], senderLine(r));
 }
 
-// Runs the helper's failing worker with the environment changes given; the process
-// must end normally, as a handled failure does.
-QProcess::ExitStatus runWorkerFailure(const QMap<QString, QString> &vars, const QStringList &unset,
-                                      int *exitCode, QString *out, QStringList *senderLines,
-                                      const QString &log, bool expectSender)
+// Runs the helper with a worker that fails in the way named by how, with the environment
+// changes given; the process must end normally, as a handled failure does.
+QProcess::ExitStatus runWorkerFailure(const QString &how, const QMap<QString, QString> &vars,
+                                      const QStringList &unset, int *exitCode, QString *out,
+                                      QStringList *senderLines, const QString &log, bool expectSender)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = vars.begin(); it != vars.end(); ++it)
@@ -209,7 +216,7 @@
     env.insert("ASAN_OPTIONS", "allow_user_segv_handler=1:handle_segv=0:handle_abort=0:detect_leaks=0");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TRX_CRASHKIT_DIR) + "/trovarexagent", {"throw", "std"});
+    p.start(QStringLiteral(TRX_CRASHKIT_DIR) + "/trovarexagent", {"throw", how});
     EXPECT_TRUE(p.waitForFinished(60000));
     *exitCode = p.exitCode();
     *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
@@ -225,19 +232,23 @@
 // record, only no report is sent.
 TEST(CrashHandler, UnwritableRecordNeverAborts)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkdir("trovarex"));
-    ::chmod(QFile::encodeName(home.path() + "/trovarex").constData(), 0700);
-    ASSERT_TRUE(testutil::writeFile(home.path() + "/trovarex/crash", "not a folder"));
-    int code = -1;
-    QString out;
-    QStringList sender;
-    const QProcess::ExitStatus status = runWorkerFailure({{"XDG_RUNTIME_DIR", home.path()}}, {}, &code, &out,
-                                                         &sender, home.path() + "/fm.log", false);
-    EXPECT_EQ(status, QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("event loop ended")) << out.toStdString();
-    EXPECT_TRUE(sender.isEmpty()) << sender.join('|').toStdString();
+    for (const char *how : {"std", "kx", "int", "ptr"}) {
+        SCOPED_TRACE(how);
+        QTemporaryDir home;
+        ASSERT_TRUE(QDir(home.path()).mkdir("trovarex"));
+        ::chmod(QFile::encodeName(home.path() + "/trovarex").constData(), 0700);
+        ASSERT_TRUE(testutil::writeFile(home.path() + "/trovarex/crash", "not a folder"));
+        int code = -1;
+        QString out;
+        QStringList sender;
+        const QProcess::ExitStatus status =
+            runWorkerFailure(how, {{"XDG_RUNTIME_DIR", home.path()}}, {}, &code, &out, &sender,
+                             home.path() + "/fm.log", false);
+        EXPECT_EQ(status, QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(code, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("event loop ended")) << out.toStdString();
+        EXPECT_TRUE(sender.isEmpty()) << sender.join('|').toStdString();
+    }
 }
 
 // Without XDG_RUNTIME_DIR and with /tmp/trovarex-<uid> made first by another user, the
@@ -255,7 +266,7 @@
     QString out;
     QStringList sender;
     const QProcess::ExitStatus status =
-        runWorkerFailure({{"TMPDIR", tmp.path()}, {"XDG_CACHE_HOME", home.path() + "/cache"}},
+        runWorkerFailure("std", {{"TMPDIR", tmp.path()}, {"XDG_CACHE_HOME", home.path() + "/cache"}},
                          {"XDG_RUNTIME_DIR"}, &code, &out, &sender, home.path() + "/fm.log", true);
     EXPECT_EQ(status, QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(code, 0) << out.toStdString();
@@ -264,8 +275,11 @@
         QDir(tmp.path())
             .entryList({QStringLiteral("trovarex-%1-*").arg(::getuid())}, QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
-    const QString crash = tmp.path() + "/" + made[0] + "/crash";
-    EXPECT_EQ(QDir(crash).entryList({"*.dmp"}, QDir::Files).size(), 1);
-    EXPECT_EQ(QDir(crash).entryList({"*.err"}, QDir::Files).size(), 1);
-    EXPECT_EQ(sender.size(), 1) << sender.join('|').toStdString();
-}
+    CrashRun r;
+    r.crashDir = tmp.path() + "/" + made[0] + "/crash";
+    collectRecord(&r);
+    EXPECT_EQ(r.err, QByteArray("first failure\nThread exception filter, SEH codes: 0xE06D7363"));
+    expectPrivateFiles(r);
+    ASSERT_EQ(sender.size(), 1) << sender.join('|').toStdString();
+    EXPECT_EQ(sender[0], senderLine(r));
+}
